Fixed4::FromText stops reading at an exponent, so "1.5E+3" becomes 1.5 instead of 1500, and "2E-1" becomes 2 instead of 0.2. IsNumberText accepts this notation as a form stored amounts have been written in, so such an amount silently enters the totals at the wrong size. Please make FromText apply a decimal exponent, with E or e and an optional sign, when it completes the text. The result should still round half to even at four decimals and saturate at the limits. If other text follows the exponent, or it has no digits, the amount should read as it does today.

FromText has two routes. The fast path handles plain row texts and returns only if it has consumed the whole text and seen at least one digit. Everything else goes to ScanNumber, and its digits go straight into FromScanned. An exponent always takes the second route, because the E stays unread and i is then smaller than n.

ScanNumber is documented to take an optional sign, digits and at most one decimal point, and anything else ends the number. The letter E is therefore an end marker like any other letter. The scanned digits come back without any hint that an exponent followed, and FromText does not look for one.

The same header describes IsNumberText as accepting any form a stored amount has been written in, and it gives "1.5E+15" as an example. So one function calls such a text a number, while FromText reads it as 1.5. Nothing signals the mismatch: the amount looks ordinary and is simply wrong by powers of ten. Balances and openings from the books pass through FromText, so the error can end up in sums.

Take "1.5E+3". At present the fast path reads 15 with one decimal and stops at the E. ScanNumber then yields integer digits "1" and fraction digits "5", and the result is 15000 units, which is 1.5. With the exponent applied, the digits become "1500" with an empty fraction, so the result is 15000000 units, which is 1500.

The cleanest place for the new step is between ScanNumber and FromScanned. An exponent only moves the decimal point, and ScannedNumber already holds the digits on either side of that point as strings. If I move digits from one string to the other first, FromScanned still does the only rounding, and it does so on exact digits. Multiplying a finished Fixed4 by a power of ten would be shorter, but decimals past the fourth would already be lost. "1.23456E+2" would then come out as 123.46 instead of 123.456.

Going through NumericValue or another double conversion is no better, because a double cannot hold every count of ten-thousandths exactly. Teaching ScanNumber about exponents would change what its other users get, and that function lives elsewhere. I prefer to keep the new behaviour inside this class.

ScanNumber does not report where it stopped, so I need a small walk over the text to find the exponent. ScanExponent follows the documented grammar: skipped blanks, one optional sign, digits, at most one point, more digits. The blanks are U+0020, U+3000, tab and line feed, as the header lists them. If the next character is not E or e, the exponent is 0 and the scanned number goes through untouched. That covers "1.2.3E5" and "1-2E5", where the number ends before the E.

I want to be strict about what follows the E. Texts that merely begin with a number are read leniently today, and "12 Eggs" must stay 12. I also want "3E2 pcs" to stay 3, since a text with a trailing word may be a label and not an amount in exponent notation. So any character after the E that is neither a blank nor a digit, apart from one leading sign, makes the exponent 0. "12E" and "12E+" also give 0 without a special case, because no digit ever changes the initial value.

Absurd exponents need care in two ways. The exponent itself must not overflow while it is read, so digits stop counting once the value has reached 100000000. The check comes before the multiplication by ten, so the value can reach at most 999999999, which fits even a 32-bit qsizetype. Only a text with a comparably huge number of digits could tell the difference.

The second concern is padding, since "1E999999999" should not build a string of a billion zeros. Once all fraction digits have moved to the integer side, a non-zero number followed by fifteen zeros is at least 10^15. The positive limit is about 9.2 times 10^14, so that value saturates already and further zeros change nothing. For zero, the padding stays zero however long it is.

In the other direction, five zeros right after the point are enough. Four of them fill the decimals that Fixed4 keeps, and the fifth is the digit that decides the rounding, so the value rounds to zero whatever follows. With fewer than five zeros, every digit is still there for the half-to-even decision. For example, "1.5E-4" becomes 0.00015, which lies exactly between one and two units and rounds to the even 2 units. Today the same text gives 15000 units.

Moving digits can leave leading zeros in integerDigits: "0.05E+1" gives an integer part of "0" and a fraction of "5". The header says that field normally has none. FromScanned builds a numeric magnitude from the digits, so a leading zero contributes nothing, and I leave it there with a comment. The sign stays in its own field throughout, so "-1E+30" ends at the negative limit.

The fast path needs no new branch, so plain rows cost the same as before. Two comments do need to change: the opening description should say that the slow path applies an exponent, and the remark about which texts leave the fast path should name exponents. One point to check outside this class is whether any code compares NumericValue with FromText on the same text, because the two probably disagree on exponents from now on. Grouping commas and full-width characters, which IsNumberText also admits, are a separate matter, and I leave their reading alone.

A test should pin "1.5E+3" and "1.5e3" at 15000000 units, "2E-1" at 2000 units and "1.23456E+2" at 1234560 units. It should pin "1.5E-4" at 2 units for the rounding, and "1E-999999999" at 0. For saturation, the header's own "1.5E+15" is a good case, because it exceeds the range and must give the largest count, while "-1E+30" must give the smallest. The lenient cases belong there too: "12E", "12E+" and "12 Eggs" stay at 120000 units, and "3E2 pcs" stays at 30000.

@@ -1,11 +1,13 @@
 /*
  * Parses, prints and adds Fixed4 amounts. FromText tries a digit-by-digit fast path for plain row
- * texts and otherwise falls back to ScanNumber and FromScanned. FromScanned builds an unsigned
- * magnitude, rounds half to even at the fourth decimal and saturates at the int64 limits. ToText
- * writes the shortest decimal. The += and -= operators saturate instead of wrapping.
+ * texts and otherwise falls back to ScanNumber and FromScanned. Between the two, a decimal exponent
+ * that completes the text ("1.5E+3") moves the decimal point of the scanned digits. FromScanned
+ * builds an unsigned magnitude, rounds half to even at the fourth decimal and saturates at the int64
+ * limits. ToText writes the shortest decimal. The += and -= operators saturate instead of wrapping.
  */
 #include "books/fixed4.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/numeric_value.h"
@@ -16,12 +18,87 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Further exponent digits are ignored from here on, so the exponent stays below 10^9.
+constexpr qsizetype kExponentCap = 100'000'000;
+// A non-zero integer followed by 15 zeros is at least 10^15, which is past both limits.
+constexpr std::size_t kMaxZerosAppended = 15;
+// Five zeros after the point fill the four decimals and the rounding digit: the value is 0.
+constexpr std::size_t kMaxZerosInserted = 5;
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     // Overflow needs both operands of one sign, so the sign of b picks the limit.
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
     return r;
+}
+
+// The characters that ScanNumber skips wherever they stand.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == QChar(0x3000) || c == u'\t' || c == u'\n';
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+
+qsizetype SkipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+qsizetype SkipDigitsAndBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && (IsDigit(text[i]) || IsBlank(text[i]))) ++i;
+    return i;
+}
+
+// The decimal exponent behind the number at the start of a text, or 0 when there is none. It
+// counts only when it completes the text, so "12 Eggs" and "3E2 pcs" have no exponent.
+qsizetype ScanExponent(QStringView text) {
+    const qsizetype n = text.size();
+    // Walk over the number in the same form that ScanNumber takes.
+    qsizetype i = SkipBlanks(text, 0);
+    if (i < n && IsSign(text[i])) ++i;
+    i = SkipDigitsAndBlanks(text, i);
+    if (i < n && text[i] == u'.') i = SkipDigitsAndBlanks(text, i + 1);
+    if (i == n || (text[i] != u'E' && text[i] != u'e')) return 0;
+
+    i = SkipBlanks(text, i + 1);
+    bool negative = false;
+    if (i < n && IsSign(text[i])) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    // Without any digit, as in "12E", the exponent stays 0.
+    qsizetype exponent = 0;
+    for (; i < n; ++i) {
+        if (IsBlank(text[i])) continue;
+        if (!IsDigit(text[i])) return 0;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point to the right, or to the left for negative places. The digits stay exact,
+// so rounding is left to FromScanned. Leading zeros may remain in the integer digits; they add
+// nothing to the magnitude.
+void ShiftPoint(ScannedNumber& number, qsizetype places) {
+    std::string& integer = number.integerDigits;
+    std::string& fraction = number.fractionDigits;
+    if (places > 0) {
+        const std::size_t wanted = std::size_t(places);
+        const std::size_t moved = std::min(wanted, fraction.size());
+        integer.append(fraction, 0, moved);
+        fraction.erase(0, moved);
+        integer.append(std::min(wanted - moved, kMaxZerosAppended), '0');
+    } else if (places < 0) {
+        const std::size_t wanted = std::size_t(-places);
+        const std::size_t moved = std::min(wanted, integer.size());
+        const std::size_t kept = integer.size() - moved;
+        fraction.insert(0, integer, kept, moved);
+        integer.erase(kept);
+        fraction.insert(std::size_t(0), std::min(wanted - moved, kMaxZerosInserted), '0');
+    }
 }
 
 }  // namespace
@@ -56,12 +133,16 @@
         }
     }
     // "12.5" gives 125 with one decimal, then times 1000 is 125000. A lone "-", ".5", a fifth
-    // decimal or trailing text all take the slow path.
+    // decimal, an exponent or trailing text all take the slow path.
     if (i == n && digits > 0) {
         for (int d = decimals; d < 4; ++d) units *= 10;
         return FromUnits(negative ? -units : units);
     }
-    return FromScanned(ScanNumber(text));
+    // ScanNumber ends the number at the exponent, so its digits are shifted before they are
+    // rounded: "1.23456E+2" is 123.456, with no decimal lost.
+    ScannedNumber number = ScanNumber(text);
+    ShiftPoint(number, ScanExponent(text));
+    return FromScanned(number);
 }
 
 Fixed4 Fixed4::FromScanned(const ScannedNumber& n) {
